The tests hand a whole mip chain only to DDS and check its levels only through a full decode. Also check the size and level count the DDS header reports, and that PNG, JPEG, BMP and TGA keep just the largest level, so a regression there is noticed.

The mip chain test encodes a chain as DDS, decodes the file and expects `decoded.info.mipLevels` to be 4 with four surfaces. That covers one route to the level count. `ReadImageInfo` promises to report size and levels from the header without decoding any pixels, so a caller can rely on it alone. If it reported 1 level for this file, or the size of a smaller level, the present assertions would still pass.

The second gap is the `EncodeImage` overload that takes a vector of levels. Its contract says that DDS holds every level and the other formats write the first level only. An encoder that picked the last level for PNG would turn an 8x4 chain into a 1x1 picture, and the DDS chain test could not notice. With the new checks, each of PNG, JPG, BMP and TGA must give an 8x4 file with one level and one surface.

For the header check I reuse the DDS bytes that the chain test already produces, because the expected values are the same 8, 4 and 4 levels. The other four formats get their own test, since their expectation is the opposite of the DDS one. There I compare the file with `Encode(chain[0], file)` instead of comparing pixels. JPEG is lossy, so exact pixels would not work for it, whereas identical bytes are a fair demand for all four. This assumes that encoding the same picture twice gives the same bytes, which probably holds for these encoders.

The byte comparison alone would also pass if both overloads failed and left empty buffers, so the status is asserted first and the file is decoded afterwards. The size and level count then show which level was written, independently of the single-picture overload. The comment at the top of the tests ties whole mip chains to DDS, so its wording has to change as well. No production code needs to change.

@@ -15,7 +15,7 @@
 
 // Encodes generated pictures into the supported file formats and decodes them again, checking both
 // the pixels and the information reported about the file. Lossless formats must match exactly,
-// while JPEG is held to error bounds. DDS is also tested with whole mip chains and with levels
+// while JPEG is held to error bounds. Whole mip chains go to every format, and DDS also gets levels
 // that do not belong together. The remaining tests cover reading information without decoding,
 // saving to disk, refusing empty pictures and choosing a format from a file extension. Encode and
 // Decode come from the shared test support, and tests that expect failures capture the log.
@@ -77,8 +77,31 @@
     img::DecodedImage decoded;
     ASSERT_EQ(Decode(file, decoded), img::Status::Ok);
     EXPECT_EQ(decoded.info.mipLevels, 4u);
+    // The header alone must announce the top level's size and the same number of levels.
+    img::ImageInfo info;
+    ASSERT_EQ(img::ReadImageInfo(file.data(), file.size(), info), img::Status::Ok);
+    EXPECT_EQ(info.width, 8u);
+    EXPECT_EQ(info.height, 4u);
+    EXPECT_EQ(info.mipLevels, 4u);
     ASSERT_EQ(decoded.surfaces.size(), 4u);
     for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(decoded.Surface(0, uint32_t(i)).pixels, chain[i].pixels) << i;
+}
+
+TEST(ImageRoundTrip, OtherFormatsWriteOnlyTheFirstLevel) {
+    const std::vector<img::Picture> chain = img::MakeMipChain(Gradient(8, 4), 0);
+    for (FileFormat file : {FileFormat::PNG, FileFormat::JPG, FileFormat::BMP, FileFormat::TGA}) {
+        SCOPED_TRACE(int(file));
+        Bytes bytes;
+        ASSERT_EQ(img::EncodeImage(chain, file, bytes), img::Status::Ok);
+        // The smaller levels leave no trace: the file is the one the top level gives alone.
+        EXPECT_EQ(bytes, Encode(chain[0], file));
+        img::DecodedImage decoded;
+        ASSERT_EQ(Decode(bytes, decoded), img::Status::Ok);
+        EXPECT_EQ(decoded.info.width, 8u);
+        EXPECT_EQ(decoded.info.height, 4u);
+        EXPECT_EQ(decoded.info.mipLevels, 1u);
+        EXPECT_EQ(decoded.surfaces.size(), 1u);
+    }
 }
 
 TEST(ImageRoundTrip, DdsRefusesLevelsThatAreNotAChain) {
